keyboardWillShow() and keyboardWillHide() each build the same "frame" user info and post it on their own, so the layout of a keyboard notice is written twice and the two can drift apart. Describe it in one place, with observers receiving exactly the same notices as today.

Both functions follow the same pattern. After the guard on m_keyboard and the change of the flag, each takes keyboardFrame(), creates a fnd::Dict, stores a four-number fnd::Array under "frame" and posts it on the default notification center with an empty sender. Only the notice name and the second number differ: f.y() when showing and f.bottom() when hiding. The order x, y, width, height is a contract with observers, yet it is spelled out twice. A change to one copy could easily miss the other.

I will move the shared part into a file-local function that takes the notice name and the rectangle to report. A private member would need a declaration in the class, although this code uses no application state. I also considered merging both functions into one with a boolean, but the guards and flag values are opposite, so that would bring branches back. The guards and the flag changes therefore stay in the public functions. The flag must still change before the post, because observers are called synchronously and may read keyboardShown().

The hide case needs a rectangle instead of a lone replaced coordinate, so I will pass f.translated(0, f.height()). QRectF::bottom() is y plus height, so the reported y is the same, while x, width and height are unchanged. Take a frame of (0, 464, 390, 336) on a screen 800 points high. Showing posts [0, 464, 390, 336] under the present code and the new code. Hiding posts [0, 800, 390, 336] in both, since 464 + 336 is 800. The comment about the strip moving below the screen remains true and stays beside that expression.

Callers such as the text input code keep calling keyboardWillShow() as before. A useful test observes both names, calls show twice and then hide twice, and expects one notice of each kind with the four numbers above. It should also check that keyboardShown() already holds the new value inside each observer.

@@ -125,16 +125,26 @@
     return QRectF(0, p.size.height() - h, p.size.width(), h);
 }
 
+namespace {
+
+// Both keyboard notices carry their frame as [x, y, w, h] in window points.
+void postKeyboardNotice(const QString &name, const QRectF &frame)
+{
+    fnd::Dict info;
+    info.set(QStringLiteral("frame"),
+             fnd::Array{frame.x(), frame.y(), frame.width(), frame.height()});
+    fnd::NotificationCenter::defaultCenter().post(name, {}, info);
+}
+
+} // namespace
+
 void Application::keyboardWillShow()
 {
     // Repeated calls post nothing, so show and hide notices alternate. The flag changes before the
     // post, so observers read the new value from keyboardShown().
     if (m_keyboard) return;
     m_keyboard = true;
-    const QRectF f = keyboardFrame();
-    fnd::Dict info;
-    info.set(QStringLiteral("frame"), fnd::Array{f.x(), f.y(), f.width(), f.height()});
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kitKeyboardWillShow"), {}, info);
+    postKeyboardNotice(QStringLiteral("kitKeyboardWillShow"), keyboardFrame());
 }
 
 void Application::keyboardWillHide()
@@ -142,11 +152,9 @@
     if (!m_keyboard) return;
     m_keyboard = false;
     const QRectF f = keyboardFrame();
-    fnd::Dict info;
     // The notice gives the frame moved just below the screen: the strip shown at 464 on a screen
     // 800 high is reported at 800.
-    info.set(QStringLiteral("frame"), fnd::Array{f.x(), f.bottom(), f.width(), f.height()});
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("kitKeyboardWillHide"), {}, info);
+    postKeyboardNotice(QStringLiteral("kitKeyboardWillHide"), f.translated(0, f.height()));
 }
 
 Pasteboard &Pasteboard::general()
